The font pixel tests have no case that directly pins where DrawText puts text under DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM. Add coverage of the drawn ink for these flags alongside the default top-left placement, so that a misplaced line fails a test.

The fixture can count ink inside a rectangle, but a count does not say where the ink sits. The wrapped-rows test ends by checking that every row has ink, and the clip test after it is about ink staying inside a clip. Neither question covers alignment. If DrawText ignored DT_RIGHT, the text would still be drawn and would still leave ink, only at the wrong side.

I want the tight box around the ink, so I add InkBounds to the fixture. It starts from an inverted box and widens it for each pixel that Ink accepts, with right and bottom exclusive like the other rectangles here. With no ink, Right stays 0 and Left stays kW, so the test asserts Right > Left before it uses the box. I could instead compare against a DT_CALCRECT box, but a layout mistake would probably shift the measured box and the drawn text together. Reading the pixels avoids that.

The test draws "Hxg" into the rectangle 4, 4, 124, 124, which leaves 120 pixels each way. Each case gives the share of the free space expected left of and above the ink. Suppose the ink is 15 wide and 10 high. DT_CENTER | DT_BOTTOM then expects Left near 4 + 0.5 * 105 = 56.5 and Top near 4 + 110 = 114. DT_RIGHT | DT_VCENTER expects Left near 109 and Top near 59. If the flags were ignored, the ink would start near 4 on both axes and fail. At present no assertion compares those positions.

The two axes use different shares in the aligned cases, so swapping them also fails. The tolerances must allow for glyph shape. Horizontally, 3 pixels should cover side bearings and rounding. Vertically, the layout probably aligns whole rows and not ink, so I allow one RowHeight, which is still far smaller than the distance between top, middle and bottom.

@@ -44,6 +44,16 @@
       for (int x = std::max(0, int(aRect.Left)); x < std::min(kW, int(std::ceil(aRect.Right))); x++)
         if (Ink(x, y)) n++;
     return n;
+  }
+  // The smallest box around the ink, right and bottom exclusive. Without ink Right is 0.
+  TzRect4f InkBounds() {
+    TzRect4f r{kW, kH, 0, 0};
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++)
+        if (Ink(x, y))
+          r = {std::min(r.Left, float(x)), std::min(r.Top, float(y)), std::max(r.Right, float(x + 1)),
+               std::max(r.Bottom, float(y + 1))};
+    return r;
   }
   std::unique_ptr<TzUI_FontManager> fManager;
   const TzColor4f kWhite{1, 1, 1, 1};
@@ -109,6 +119,22 @@
   EXPECT_EQ(InkOutside({4, 4, 124, 124}), 0);
   // Every row has ink.
   for (float top : tops) EXPECT_GT(InkInside({4, top, 124, top + c->RowHeight()}), 10) << top;
+}
+
+TEST_F(FontPixels, AlignedTextInksAtItsEdgeOrMiddle) {
+  auto font = fManager->CreateFont(u"Tahoma", 8);
+  // x and y: the share of the free space that lies left of and above the ink.
+  struct Case { uint32_t flags; float x, y; };
+  for (const Case& c : {Case{0, 0, 0}, Case{DT_CENTER | DT_BOTTOM, 0.5f, 1}, Case{DT_RIGHT | DT_VCENTER, 1, 0.5f}}) {
+    Clear();
+    TzRect4f rect{4, 4, 124, 124};
+    font->DrawText(u"Hxg", &kWhite, rect, nullptr, c.flags);
+    const TzRect4f ink = InkBounds();
+    ASSERT_GT(ink.Right, ink.Left) << c.flags;
+    // Side bearings may shift the ink a little, and the blank part of its row by up to a row.
+    EXPECT_NEAR(ink.Left, 4 + c.x * (120 - (ink.Right - ink.Left)), 3) << c.flags;
+    EXPECT_NEAR(ink.Top, 4 + c.y * (120 - (ink.Bottom - ink.Top)), font->RowHeight()) << c.flags;
+  }
 }
 
 TEST_F(FontPixels, NoInkOutsideTheClip) {
